Physics::linecast is meant to answer whether anything stands between two points. A cast is cut at kMaxCastDistance, however, so when the points are further apart than 10000, an obstacle beyond that distance goes unnoticed and the line is reported clear. Make both linecast overloads find the first obstacle along lines of up to 100000, and cover the first 100000 of anything longer. The reported hit distance should still be measured from the start point. Lines within the single-cast limit must behave as they do today, and raycast itself should keep its limit.

Both linecast overloads turn the two points into a single raycast: the direction is end - start, and the limit is the length of that vector. This is fine as long as one ray may be that long. Physics declares kMaxCastDistance as 10000, and casts longer than that are cut to it, because float precision spoils the hit distance beyond it. For raycast the cut is a reasonable contract, since the caller names a direction and a reach. For linecast it is a silent wrong answer, because the caller names an end point and takes false to mean that the way to it is free.

Take a line from (0, 0, 0) to (0, 0, 15000) with a wall at z = 12000. At present linecast passes 15000 as the limit, the cast is cut to 10000, and the result is false although the wall is in the way. With castLine, the first ray covers 0 to 10000 and finds nothing. The second ray starts at 9999 with a reach of 5001 and meets the wall 2001 from its own origin. Adding 9999 gives a distance of 12000, which is the value a caller expects.

Raising the limit would be the shortest way, but it is declared for every kind of cast and exists for the sake of precision, so I leave it alone. Splitting a long line into rays that each respect the limit keeps the reason for it intact. The split belongs to linecast only, because only there does the caller state where the line ends. The rays are cast in order from the start and the first hit ends the search, so the hit reported is still the nearest one.

The joints between rays need care. If one ray ended exactly where the next began, a thin surface at that spot could probably be missed by both, and rounding of the new origin could open a small gap as well. I therefore let each further ray begin kRayOverlap, which is 1, before the end of the previous one. The overlap cannot produce a wrong hit, because anything it meets also lies on the line. A ray that starts inside a collider does not hit that collider, but a collider entered before the joint has already stopped the previous ray. One that contains the start point is ignored by the first ray in the same way.

The number of rays has to be bounded. A finite length can be so large that adding 9999 to a float no longer changes it, and a loop over such a length would never end. kMaxLineDistance caps the searched part at ten times the single-cast limit, which is 100000, and that takes at most 11 rays. All the loop's start values are then whole numbers that a float holds exactly. A line longer than 100000 is still cut, only much later than now, and the comment on the constant states that.

Short lines should not notice any of this. When the length is at most kMaxCastDistance, castLine makes one call on the world with the same start, direction and limit as before. From (0, 0, 0) to (0, 0, 5) it still casts along (0, 0, 5) for at most 5, and coincident points still give a zero direction and a zero distance. A length that is infinite or NaN cannot be divided into pieces, so it also takes the single-ray path and is passed on as it is today.

The two overloads differ only in whether they want the hit, so both call castLine, one with nullptr and the other with the address of hit. The correction of the distance is skipped when there is no hit to fill. Without a world, castLine returns false before it touches hit, so that promise holds too. The minigun's fire handler uses the overload with a hit when its aim radius is not positive, and it needs no change.

A test should pin down the wall at 12000: both overloads return true, and the distance is close to 12000 rather than 2001. A second case should put a thin wall at 10000, right at the first joint, on a line of 15000. A third should place walls at 5000 and 12000 and expect the nearer one. A wall at 12000 with a line that ends at 11000 must stay a miss, and a raycast with a limit of 15000 should still miss that wall.

@@ -2,9 +2,13 @@
  * Forwards game calls to the running engine's physics world, which is looked up through world() on
  * each call and not cached. With no world, casts report no hit, changes are dropped and gravity
  * reads as zero. addPhysics is the set-up step: it registers the component types and then finds or
- * creates the world the other calls depend on.
+ * creates the world the other calls depend on. Linecasts do a little more than forward: a line too
+ * long for one cast is covered by several.
  */
 #include "engine/physics/Physics.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Describe.h"
 #include "engine/core/Engine.h"
@@ -16,6 +20,39 @@
 #include "engine/physics/SphereCollider.h"
 
 namespace engine {
+
+namespace {
+
+// A linecast looks at most this far along its line, which bounds the number of rays it takes.
+constexpr float kMaxLineDistance = 10 * Physics::kMaxCastDistance;
+// Each further ray of a long line starts this far before the end of the previous one, so that a
+// surface right at the joint is not missed by both.
+constexpr float kRayOverlap = 1;
+
+// Finds the first hit between start and end; hit may be null. Rays are cut at kMaxCastDistance, so
+// a longer line is covered by several, nearest first.
+bool castLine(Vec3 start, Vec3 end, RaycastHit* hit, LayerMask mask, QueryTriggers triggers) {
+    auto* w = Physics::world();
+    if (!w) return false;
+    Vec3 path = end - start;
+    float length = path.length();
+    // A length that is not finite cannot be divided up, so it is passed on as it is.
+    if (length <= Physics::kMaxCastDistance || !std::isfinite(length))
+        return w->raycast(start, path, length, hit, mask, triggers);
+
+    Vec3 direction = path / length;
+    length = std::min(length, kMaxLineDistance);
+    for (float from = 0; from + kRayOverlap < length; from += Physics::kMaxCastDistance - kRayOverlap) {
+        float reach = std::min(length - from, Physics::kMaxCastDistance);
+        if (w->raycast(start + direction * from, direction, reach, hit, mask, triggers)) {
+            if (hit) hit->distance += from;  // from the line's start, not this ray's origin
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The flag is static, so the message appears once per program run; it is not reset if a world is
 // added and later goes away.
@@ -49,15 +86,15 @@
     return w ? w->raycastAll(origin, direction, maxDistance, mask, triggers) : std::vector<RaycastHit>{};
 }
 
-// The direction is not normalised here; the length goes in separately as the limit. From (0, 0, 0)
-// to (0, 0, 5) this casts along (0, 0, 5) for at most 5. Coincident points give a zero direction
-// and a zero distance.
+// Up to kMaxCastDistance this is one ray, its direction not normalised here: from (0, 0, 0) to
+// (0, 0, 5) it goes along (0, 0, 5) for at most 5. Coincident points give a zero direction and a
+// zero distance. Longer lines take several rays, up to kMaxLineDistance in all.
 bool Physics::linecast(Vec3 start, Vec3 end, LayerMask mask, QueryTriggers triggers) {
-    return raycast(start, end - start, (end - start).length(), mask, triggers);
+    return castLine(start, end, nullptr, mask, triggers);
 }
 
 bool Physics::linecast(Vec3 start, Vec3 end, RaycastHit& hit, LayerMask mask, QueryTriggers triggers) {
-    return raycast(start, end - start, hit, (end - start).length(), mask, triggers);
+    return castLine(start, end, &hit, mask, triggers);
 }
 
 bool Physics::sphereCast(Vec3 origin, float radius, Vec3 direction, RaycastHit& hit, float maxDistance,
